A context menu requested from the keyboard (menu key or Shift+F10) misbehaves in the editor view. Windows sends such a request without a pointer position, but the view reads the placeholder as a real screen point. The menu is therefore aimed at a spot just off the screen's top-left corner, and its command gets meaningless coordinates.

The menu should open on the visual that has the focus in this view, or on a selected one if none has. If that visual cannot be reached, use the nearest one around it, and finally the middle of the view. Menus opened with the mouse must behave as before.

In the `KV_WM_CONTEXTMENU` case the view takes the screen position from the lparam, converts it with `ToClient`, stores the result in `last_pointer` and calls `ShowContextMenu` with both points. That is right for a right click. For a request from the keyboard, however, Windows puts -1 in both coordinates, because there is no pointer position to report. The present lines have no branch for this and treat the pair as a real place.

Take a view whose client area starts at screen point (300, 200) and is 400 by 300 in size. A keyboard request decodes to screen (-1, -1), and `ToClient` turns that into (-301, -201). `ShowContextMenu` receives those two points, neither of which lies in the view. No particular visual is under such a point, so the menu is not that of the control the user is working with.

The damage continues after the menu. `OnCommandRange` maps `last_pointer` into the target's space and passes the result on with the command, so a command chosen from this menu carries a position derived from (-301, -201). Any command that uses its position would act at the wrong place. The point therefore has to be right before it is stored, and a correction of the on-screen menu position alone would not be enough.

The natural subject of a keyboard menu is the focus visual, since that is where keys go. I want a point in the view's client coordinates that lies on that visual, and I want to feed it into the same two variables the mouse path uses. Then `ShowContextMenu`, the stored position and the command routing all work as they do for a click on that spot. The alternative is to call `ShowContextMenu` on the focus visual itself, but then the keyboard and mouse would take different routes to a menu target, and I prefer one route.

The shared visual state belongs to the GUI thread, not to one view. A host can show two editors on one thread, so the focus found there may sit in the other editor's tree. Mapping its rectangle into this view would be meaningless. `IsInTree` walks up the parents and accepts the focus only when the walk arrives at this view.

The focus may also be empty, foreign or the view itself. In those cases I look for a selected visual below the view, because a selection is the other sign of what the user is working on. `FirstSelectedBelow` goes through the children in their iterator order, depth first, and takes the first hit. With several visuals selected this picks just one, which is acceptable because a menu has a single target anyway.

A visual keeps its rectangle in its parent's content coordinates, so `RectIn` asks the parent to map the top-left corner into the view and puts the visual's size at that point. Mapping through `MapPointTo` also accounts for a scrolled panel in between. The view has no parent to ask, so its own rectangle is simply moved to the origin.

Scrolling brings the next edge case: the focus visual may be partly or wholly out of sight. `VisibleRectIn` cuts the rectangle with that of each ancestor up to the view. If a visual covers x from 380 to 440 and y from 40 to 80 in the 400 by 300 view, and no other ancestor cuts it further, the part left runs from 380 to 400. Its middle is (390, 60), which is still inside the view, whereas the middle of the whole visual would be at x 410 and outside.

A point inside the rectangle is still not enough, because a child or an overlapping sibling can cover it, and the menu would then probably belong to that other visual. `FindPointOn` asks `FindVisualAt` at the middle first and then at the four corners, with the right and bottom ones pulled in by one pixel because rectangles exclude those edges. It accepts the first point whose answer is the wanted visual. Five probes do not find every uncovered pixel, but they cover the common layouts of a box with controls inside it, and a full search would be out of proportion.

When a visual has no visible area, or none of the five points reaches it, `KeyboardMenuPoint` tries its parent, and so on up to the view. Once the walk reaches the view, or when there was no candidate at all, the answer is the middle of the view. The user then always gets a menu position inside the editor, provided the view has a size. Clamping the point to the view's border instead would open the menu of whatever happens to lie there.

With the view from before and a focus visual visible from (100, 50) to (160, 90), the keyboard request now gives the middle point (130, 70), if the hit test finds that visual there. `ToScreen` turns it into (430, 270), and `last_pointer` holds (130, 70). A right click at screen (430, 270) also decodes to client (130, 70), exactly as it does today, because the new branch runs only for the -1 pair.

I compare the decoded point and not the raw lparam. The packed form of two -1 values and a full-width -1 differ in a 64-bit `intptr_t`, and both decode to the same point. The price is that a real click at screen (-1, -1), possible with a second monitor up and to the left, counts as a keyboard request. Windows itself defines the pair that way, so I accept it. The check for a running capture stays in front, so a keyboard menu is refused during a drag like any other.

The key case needs no new behaviour, but it matters here: the default handling turns the release of the menu key into the context menu request. I note that beside the call so that nobody later swallows the key once a visual has seen it. The comment in `OnCommandRange` that speaks only of the pointer has to change as well, because the stored point may now be one chosen for the keyboard. The scrolling panel has a window of its own and probably handles its own menu messages, so whether it needs the same treatment has to be checked separately.

Tests should send the keyboard request to a view with a known rectangle and look at `last_pointer`. The cases worth pinning are a focused child, a focused child partly outside the view, a focus that belongs to another tree, a selected child without any focus, and an empty view, which must give its middle. One more should confirm that an ordinary position is still stored as converted by `ToClient`, and another that an active capture leaves `last_pointer` untouched.

@@ -4,9 +4,12 @@
  * visual: the one under the pointer for a press, the capture holder for moves and releases, the
  * focus for keys. Focus, capture, menu target and last pointer position live in the shared visual
  * state. A context menu records the pointer there, and the command that arrives later reads it
- * back.
+ * back. A menu asked for with the keyboard has no pointer; the view picks a point on the focus or
+ * selected visual and records that instead.
  */
 #include "gui/kelvortan_view.h"
+
+#include <memory>
 
 #include "document/command_mgr.h"
 #include "document/container.h"
@@ -16,6 +19,41 @@
 #include "gui/skins/skin_manager.h"
 #include "gui/visual_state.h"
 #include "platform/dc.h"
+
+// ---- visuals in the view's space --------------------------------------------------------------
+
+namespace {
+
+// Whether `v` is `self` or lies below it. The shared state serves every view of the thread, so a
+// visual found there can belong to another tree.
+bool IsInTree(CVisualOb& self, CVisualOb* v) {
+    while (v && v != &self) v = v->GetParent();
+    return v != nullptr;
+}
+
+// The rectangle of `v`, which is `self` or lies below it, in the content coordinates of `self`.
+KvRect RectIn(CVisualOb& self, CVisualOb& v) {
+    const KvRect r = v.GetRect();
+    if (&v == &self) return r.AtOrigin();
+    // A visual keeps its rectangle in its parent's content coordinates, so the parent maps it.
+    const KvPoint at = v.GetParent()->MapPointTo(&self, r.TopLeft());
+    return r.AtOrigin().Offset(at.x, at.y);
+}
+
+// The part of that rectangle that no ancestor up to `self` cuts off; empty when `v` is scrolled
+// out of sight.
+KvRect VisibleRectIn(CVisualOb& self, CVisualOb& v) {
+    KvRect r = RectIn(self, v);
+    for (CVisualOb* a = &v; a != &self;) {
+        a = a->GetParent();
+        r = rect_intersect(r, RectIn(self, *a));
+    }
+    return r;
+}
+
+KvPoint MiddleOf(const KvRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+}  // namespace
 
 // ---- shared routing -------------------------------------------------------------------------
 
@@ -120,8 +158,8 @@
     VisualState& s = visual_state();
     CVisualOb* target = s.menu_target;
     if (!target) return;
-    // The pointer was stored in client coordinates when the menu opened; the target expects its
-    // own.
+    // The point the menu was opened for, under the pointer or picked for the keyboard, was stored
+    // in client coordinates; the target expects its own.
     const KvPoint p = MapPointTo(target, s.last_pointer);
     DocumentLink* doc = GetDocument();
     ApplicationLink* app = doc ? doc->Application() : nullptr;
@@ -139,6 +177,57 @@
 
 void CKelvortanViewVST::OnPaint(CDC& dc) { PaintTiled(dc); }
 
+// ---- keyboard menus
+
+namespace {
+
+// Windows sends -1 for both coordinates when a context menu is asked for with the keyboard.
+bool IsKeyboardMenu(KvPoint screen) { return screen == KvPoint{-1, -1}; }
+
+// The first selected visual below `v` in child order, a parent before its own children; null
+// when none is selected.
+CVisualOb* FirstSelectedBelow(CVisualOb& v) {
+    std::unique_ptr<it_visual_ob> it(v.CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next()) {
+        CVisualOb* child = it->Current();
+        if (child->IsSelected()) return child;
+        if (CVisualOb* found = FirstSelectedBelow(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for a point of `area` where a press would reach `v` itself. Its children or a sibling in
+// front may cover the middle, so the corners are tried after it; false when all are covered.
+bool FindPointOn(CVisualOb& self, CVisualOb* v, const KvRect& area, KvPoint& point) {
+    // The right and bottom edges are outside the rectangle.
+    const int32_t right = area.right - 1;
+    const int32_t bottom = area.bottom - 1;
+    const KvPoint tries[] = {
+        MiddleOf(area), {area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom}};
+    for (const KvPoint& p : tries) {
+        if (self.FindVisualAt(p) != v) continue;
+        point = p;
+        return true;
+    }
+    return false;
+}
+
+// Where a menu asked for with the keyboard belongs, in the content coordinates of `self`: on the
+// focus visual, or on a selected one when nothing below `self` has the focus.
+KvPoint KeyboardMenuPoint(CVisualOb& self) {
+    CVisualOb* v = visual_state().focus;
+    if (v == &self || !IsInTree(self, v)) v = FirstSelectedBelow(self);
+    // A visual that is out of sight or covered gives way to the nearest one around it.
+    for (; v && v != &self; v = v->GetParent()) {
+        const KvRect area = VisibleRectIn(self, *v);
+        KvPoint p;
+        if (!area.IsEmpty() && FindPointOn(self, v, area, p)) return p;
+    }
+    return MiddleOf(RectIn(self, self));
+}
+
+}  // namespace
+
 intptr_t CKelvortanViewVST::WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     RelayToolTip(message, wparam, lparam);
     return handle(message, wparam, lparam);
@@ -169,6 +258,8 @@
         case KV_WM_KEYDOWN:
         case KV_WM_KEYUP:
             view_input::RouteKey(*this, message == KV_WM_KEYDOWN, wparam, lparam);
+            // The default handling turns the release of the menu key into KV_WM_CONTEXTMENU, so it
+            // must run even after a visual has seen the key.
             return Default();
         case KV_WM_CHAR:
             view_input::RouteChar(*this, wparam, lparam);
@@ -176,10 +267,16 @@
         case KV_WM_CONTEXTMENU: {
             // No menu opens in the middle of a drag.
             if (visual_state().capture) return 0;
-            const KvPoint screen = point_from_lparam(lparam);
-            const KvPoint client = ToClient(screen);
-            // Must be set before the menu is shown, since OnCommandRange maps this point for the
-            // chosen command.
+            KvPoint screen = point_from_lparam(lparam);
+            KvPoint client = ToClient(screen);
+            if (IsKeyboardMenu(screen)) {
+                // The message names no place, so the view picks one and goes on as if the pointer
+                // were there.
+                client = KeyboardMenuPoint(*this);
+                screen = ToScreen(client);
+            }
+            // Must be set before the menu is shown, whichever way it was asked for, since
+            // OnCommandRange maps this point for the chosen command.
             visual_state().last_pointer = client;
             ShowContextMenu(screen, client);
             return 0;
